The recording example always records for one second. Anyone who wants a longer or shorter clip has to change the source and rebuild, and a second command-line argument is silently ignored. Let the user give the recording time in milliseconds as an optional second argument after the folder, from 100 up to 60000. Without it the program should still record for one second. The progress text, the waiting time and the timeout message should follow the chosen time. A value that is not a whole number in that range should be refused with an explanation and exit status 1, before a camera is touched.

The program takes its recording time from the macro DURATION_MS, which is 1000. That one constant goes into the Kymlor_Record call, the line that announces the recording, the bound of the polling loop and the message printed when the recording does not end. The command line supplies the folder and nothing else, so a user who wants five seconds has to rebuild the example.

What makes this worse is that a second argument gets no reaction. If I run the example with the arguments "out" and "5000", the present code builds the path out/clip.avi, announces a recording for 1000 ms and passes 1000 to Kymlor_Record. The user sees a normal run and a clip that is shorter than expected. An example should show that the duration is an ordinary run-time argument of the library call, so reading it from the command line suits its purpose.

I make the duration a local variable in main, durationMs, which starts at the default of 1000 and is overwritten when argc is greater than 2. The macro becomes DEFAULT_DURATION_MS, because the old name would suggest that it is still the value in force. Each former use of the constant then has to move to the variable. Missing one would be a quiet fault: if only the Kymlor_Record call changed, a 20000 ms recording would be given up after 11000 ms, since the loop would still wait for 1000 plus GRACE_MS.

That bound is currently computed twice, once in the loop condition and once in the timeout message. I compute it once as maxWaitMs, the duration plus GRACE_MS, and use it in both places, so the message cannot disagree with the wait. The grace period stays at 10000 ms and does not scale with the duration. It covers the time the library needs to finish the file after the last frame, and that probably grows very little with a few hundred more frames.

An alternative would be to take seconds, which are shorter to type. I stay with milliseconds because Kymlor_Record, the constants and the printed texts already use them, and a second unit would need a conversion and a decision about fractions. Another alternative is a named option such as a flag, but the folder is already positional and there is just one more value, so an option parser would be out of proportion. The order also keeps a call with no argument or with only a folder working as it does now.

The range needs an upper limit because the frames are stored uncompressed. A frame is 3 x 2048 x 64 bytes, which is 393216 bytes, and Kymlor_SetWaitTime asks for a pause of 40 ms between frames. One minute therefore holds at most 1500 frames, or about 590 MB. That is already a large file for an example, and it stays clear of the sizes at which a plain AVI file becomes troublesome. The limit of 60000 also means that adding GRACE_MS to the duration cannot overflow an int.

The lower limit is 100 ms. With a 40 ms pause, a duration of a few milliseconds could be over before a useful number of frames arrives, and main treats a frame count of 0 as a recording that did not end. I also do not want to pass 0 or a negative number, because the meaning of such a value to Kymlor_Record would still have to be checked. Refusing these values at the command line avoids relying on it.

For parsing I use strtol rather than atoi, since atoi cannot tell "0" from text that is not a number and would accept "5s" as 5. The helper refuses the text when no digits were consumed or when anything follows the number. An overflowing number needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the accepted range. The comparison is done on the long value, so the cast to int happens only after the value is known to fit.

The check runs before Kymlor_Initialize, so a typing mistake does not open a camera and there is no handle to release on that path. The program prints the rejected text with the accepted range, followed by a usage line, to stderr, and returns 1 like the other failures in main. With "out" and "5s" the present code records for 1000 ms as if nothing were wrong, whereas the new code prints the explanation and exits. This is a deliberate difference for anyone who passes a meaningless second argument today.

With "out" and "5000" the new code announces 5000 ms, passes 5000 to Kymlor_Record and waits up to 15000 ms. Without a second argument durationMs stays 1000 and maxWaitMs is 11000, so the announcement and the timeout text read as they do now. The opening comment has to change as well, because it promises one second and shows only the folder in the usage line.

A test should pin down the default run with its "for 1000 ms" text, then a run with a valid duration such as 500 whose announcement names that number. The limits deserve their own cases: 100 and 60000 are accepted, while 99 and 60001 are refused. An empty string, "abc", "5s" and "-1" should each give exit status 1 without creating clip.avi in the folder. None of the refused cases needs a camera, so they can run anywhere.

@@ -1,9 +1,14 @@
-/* Records one second of preview into an uncompressed AVI file. The library
+/* Records preview into an uncompressed AVI file, for one second or for the
+ * duration given on the command line. The library
  * ends the file by itself at the first frame after the time is up: it writes
  * the index and the frame count into the headers then. The program watches
  * the header for that count, then stops preview.
  *
- *   kymlor_example_record [FOLDER]     (writes FOLDER/clip.avi, default ".")
+ *   kymlor_example_record [FOLDER [DURATION_MS]]
+ *
+ * FOLDER       where clip.avi is written, default "."
+ * DURATION_MS  how long to record, in milliseconds: a whole number from 100
+ *              to 60000, default 1000
  */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -12,11 +17,19 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #ifndef _WIN32
 #include <time.h>
 #endif
 
-#define DURATION_MS 1000
+/* How long to record when the command line does not say. */
+#define DEFAULT_DURATION_MS 1000
+/* The shortest duration accepted: long enough for a few frames at the pause
+ * of 40 ms between them. */
+#define MIN_DURATION_MS 100
+/* The longest duration accepted. The frames are uncompressed: one minute is
+ * at most 1500 frames of 3 x 2048 x 64 bytes, about 590 MB. */
+#define MAX_DURATION_MS 60000
 /* How long past its duration the recording may take to end. */
 #define GRACE_MS 10000
 #define POLL_MS 100
@@ -58,12 +71,37 @@
     return 1;
 }
 
+/* Reads a duration in milliseconds: 1 with the value when the whole text is
+ * a number from MIN_DURATION_MS to MAX_DURATION_MS, else 0. */
+static int parse_duration(const char* text, int* durationMs)
+{
+    char* end;
+    /* A number too large for long comes back as LONG_MAX or LONG_MIN, which
+     * the range check refuses. */
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < MIN_DURATION_MS || value > MAX_DURATION_MS)
+        return 0;
+    *durationMs = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const char* folder = argc > 1 ? argv[1] : ".";
     char path[1024];
     int handle, waited = 0, ok;
+    int durationMs = DEFAULT_DURATION_MS, maxWaitMs;
     uint32_t frames = 0, width = 0, height = 0, usPerFrame = 0;
+
+    if (argc > 2 && !parse_duration(argv[2], &durationMs)) {
+        fprintf(stderr, "invalid duration \"%s\": expected a whole number of milliseconds from %d to %d\n", argv[2],
+                MIN_DURATION_MS, MAX_DURATION_MS);
+        fprintf(stderr, "usage: %s [FOLDER [DURATION_MS]]\n", argv[0]);
+        return 1;
+    }
+    maxWaitMs = durationMs + GRACE_MS;
 
     snprintf(path, sizeof path, "%s/clip.avi", folder);
     handle = Kymlor_Initialize(NULL);
@@ -77,15 +115,14 @@
          Kymlor_SetWaitTime(handle, 40);
     /* Starts preview and the recording; the last argument would show the
      * preview window placed with Kymlor_SetPreviewWindow. */
-    if (!ok || !Kymlor_Record(handle, path, DURATION_MS, 0)) {
+    if (!ok || !Kymlor_Record(handle, path, durationMs, 0)) {
         fprintf(stderr, "starting the recording failed: error code %d\n", Kymlor_GetLastError(handle));
         Kymlor_Release(handle);
         return 1;
     }
-    printf("recording %s for %d ms\n", path, DURATION_MS);
+    printf("recording %s for %d ms\n", path, durationMs);
 
-    while (waited < DURATION_MS + GRACE_MS &&
-           !(read_header(path, &frames, &width, &height, &usPerFrame) && frames > 0)) {
+    while (waited < maxWaitMs && !(read_header(path, &frames, &width, &height, &usPerFrame) && frames > 0)) {
         sleep_ms(POLL_MS);
         waited += POLL_MS;
     }
@@ -95,7 +132,7 @@
     Kymlor_Release(handle);
 
     if (frames == 0) {
-        fprintf(stderr, "the recording did not end within %d ms\n", DURATION_MS + GRACE_MS);
+        fprintf(stderr, "the recording did not end within %d ms\n", maxWaitMs);
         return 1;
     }
     printf("recorded %u frames of %u x %u at %.1f frames per second\n", (unsigned)frames, (unsigned)width,
